The fuzz run for settings states its own expectations twice. The group and key names, and the two-element list, are spelled out once where the entries are written and again where they are read back, and the conversion of the input bytes is repeated as well. If one copy changes without the other, the run compares the wrong things, or fails for a reason that has nothing to do with Settings. The entries and the input conversion should each be stated in one place, while the bytes written, the values compared, the skipped texts and the failure messages stay as they are.

The round trip in fuzzTarget has two halves that have to agree. The first half writes a text under group "Written", key "text", and a list of two copies under group "Written", key "list". The second half opens the path again as a new Settings object and reads both entries. Nothing ties the halves together except literals that happen to match: "Written" stands there four times, "text" and "list" twice each as keys, and the two-element list is built once for writing and once for comparing.

The weakness is one of maintenance, not a wrong result today. If somebody renames a key in the write calls only, readEntry finds nothing and returns its default, an empty QString. The run then aborts with "a text stays as it was" for non-empty texts, which points at Settings although the target itself is at fault. For an empty text the same mistake goes unnoticed, because the empty default equals the expected value. A fuzz target should not be able to produce that kind of misleading finding.

I therefore put the names, the text and the list into one small struct, WrittenEntries, with a writeTo and a requireIn member function. The list is a member initialised from the text member, so the expected list and the written list are the same object. That relies on declaration order: text has to be declared before list, and it is. Both functions fit the Settings interface, since readEntry and readListEntry are const and requireIn can take a const reference, while writeTo needs a mutable one.

Named constants for the group and the keys would be a smaller step, but they would leave the list built twice and the two halves still matched by hand. A pair of free functions taking the text has the same drawback unless the constants come along too. The struct keeps the write calls directly above the checks that depend on them, which is where a reader wants to compare them. It goes into the unnamed namespace, so it remains local to this target.

The second repetition is the input itself. The pointer is cast to const char* once for file.write and once for QString::fromUtf8, and the size is cast to qint64 twice within a single condition. I name these values bytes and length and use them instead. Wrapping the input in a QByteArray is tempting, but in Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first NUL, which would quietly change the text for some inputs. Passing a pointer and a count avoids that, so I stay with this form and with the existing limit of 40.

The condition that guards the comparison needs care. Today the checks run when the text contains no NUL and is valid UTF-16. In requireIn I turn this into an early return when the text contains a NUL or is not valid UTF-16, which is the exact negation. The comment that explains the exception moves with it. Only the comparison is skipped for such a text: the entries are still written and flush() must still succeed, as is the case now.

Take the two-byte input "ab". Under the present lines, two bytes go to the file, the text is "ab", the list is "ab" twice, and both are compared after the second Settings object has read the file. Under the new lines length is 2, the text is again "ab", and the same two comparisons take place. For the three bytes 'a', NUL, 'b', the text has three characters including the NUL. It is written both before and after the change, and in both cases neither comparison is made. A 100-byte input still puts 100 bytes into the file and uses the first 40 as the text.

Since this code is itself a test, I see no need for a separate one. What matters is that no check gets weaker: both comparisons remain exact equality, the messages keep their wording, and the check that the file can be written stays between writing and reading. An existing corpus should therefore probably behave as before, and replaying it is the sensible confirmation.

@@ -33,6 +33,32 @@
     }
 }
 
+// The entries that a run adds itself: a text, and a list that holds the text twice.
+struct WrittenEntries {
+    const QString group = QStringLiteral("Written");
+    const QString textKey = QStringLiteral("text");
+    const QString listKey = QStringLiteral("list");
+    const QString text;
+    const QStringList list{text, text};
+
+    explicit WrittenEntries(const QString& value) : text(value) {}
+
+    void writeTo(Settings& settings) const {
+        settings.writeEntry(group, textKey, text);
+        settings.writeEntry(group, listKey, list);
+    }
+
+    void requireIn(const Settings& settings) const {
+        // A text may hold a NUL or half a surrogate pair, which files don't keep.
+        if (text.contains(QChar(0)) || !text.isValidUtf16()) {
+            return;
+        }
+        // The text and the list of two copies must read back exactly as they were written.
+        fuzzRequire(settings.readEntry(group, textKey) == text, "a text stays as it was");
+        fuzzRequire(settings.readListEntry(group, listKey) == list, "a list stays as it was");
+    }
+};
+
 }  // namespace
 
 int fuzzTarget(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +68,11 @@
     static const QTemporaryDir s_folder(QStringLiteral("/dev/shm/settings-XXXXXX"));
     // Static, so one folder and one path serve every run.
     static const QString s_path = s_folder.filePath(QStringLiteral("settings.ini"));
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const auto length = static_cast<qint64>(size);
     QFile file(s_path);
     // The file is rewritten from scratch each run, so nothing of a previous input remains in it.
-    fuzzRequire(file.open(QIODevice::WriteOnly) &&
-                    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                        static_cast<qint64>(size),
+    fuzzRequire(file.open(QIODevice::WriteOnly) && file.write(bytes, length) == length,
                 "there is a file");
     file.close();
 
@@ -54,22 +80,13 @@
     readAll(settings);
     // At most the first 40 bytes of the input become the written text; for example, a 100-byte
     // input gives the text of its first 40 bytes.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                           static_cast<int>(size < 40 ? size : 40));
-    settings.writeEntry(QStringLiteral("Written"), QStringLiteral("text"), text);
-    settings.writeEntry(QStringLiteral("Written"), QStringLiteral("list"), QStringList{text, text});
+    const QString text = QString::fromUtf8(bytes, static_cast<int>(size < 40 ? size : 40));
+    const WrittenEntries written(text);
+    written.writeTo(settings);
     // flush must succeed before a second Settings reads the same path.
     fuzzRequire(settings.flush(), "the file can be written");
 
     Settings again(s_path);
-    // A text may hold a NUL or half a surrogate pair, which files don't keep.
-    if (!text.contains(QChar(0)) && text.isValidUtf16()) {
-        // The text and the list of two copies must read back exactly as they were written.
-        fuzzRequire(again.readEntry(QStringLiteral("Written"), QStringLiteral("text")) == text,
-                    "a text stays as it was");
-        fuzzRequire(again.readListEntry(QStringLiteral("Written"), QStringLiteral("list")) ==
-                        QStringList({text, text}),
-                    "a list stays as it was");
-    }
+    written.requireIn(again);
     return 0;
 }
